When ParseManifest cannot read a snapshot's manifest, the refusal is the same general sentence whether a calendar lacks its line count or the mailbox is a number. Whoever holds the archive cannot tell what to look at. Some wrong values are not refused at all: a size of -1 or 1.5 is silently read as a different number, and "calendars": null passes as an empty list. For well-formed JSON objects, the refusal should name the missing or wrong value, entry number included. Version, sizes and line counts must be plain non-negative integers, and both file lists real arrays.

ParseManifest builds one Failure, noSnapshot, before it starts, and every Json::exception ends in that same object. The catch encloses both Json::parse and ManifestOf, so a syntax error, an absent key and a value of the wrong type all produce one sentence, which ends in "cannot be understood". The information about which value was at fault exists when the exception is thrown, but the catch discards it.

That matters because the manifest is a list with one entry per file, and a mailbox can have many. The restore plan reads the manifest out of the archive through this function, so this sentence is probably all that a person sees when a restore is refused. Naming the entry and the key turns it into something they can check.

The second problem lies in how numbers are read. The library's get<std::uint64_t>() accepts any JSON number and converts it with a cast. A negative integer wraps around and a fraction loses its decimals, without any exception for the catch to see. The version check uses get<int>(), which is looser still, because for int the library also accepts a boolean: "formatVersion": true becomes 1 and passes as the supported version.

Lists have a similar gap. A range-for over a Json value does not require an array: null yields no elements, and an object yields its member values. So "calendars": null is read as a snapshot without calendars. ManifestText always writes Json::array() for both keys, even when they stay empty, so insisting on arrays costs nothing for manifests that this tool has written.

I considered putting the library's own exception text behind the sentence. It is cheap, but that text carries the library's error identifiers and its wording is the library's to change. By default it also does not say which entry of "calendars" was being read. And it does nothing for -1 or null, because those never throw. Changing only the catch therefore solves half of the problem at best.

Instead I want a small class, Place, that pairs a reference to a Json value with the path that leads to it. At(key) steps into an object, List() gives the elements of an array, and Text() and Count() read a string or a number. Each checks the kind of value before it reads, and each throws a refusal that contains the path. FileOf and ManifestOf then keep their shape and simply take a Place where they take a Json today.

The alternative of passing a path string next to the Json into FileOf would work for a single level, but every read would need its own check and its own message. With Place, the checks are written once and the reading code stays a plain list of fields. The price is a short string for each entry and for each field read, even when nothing is wrong. For a manifest that is parsed once per command, I accept that.

Take a manifest whose second calendar is {"file": "Calendar/b.CAL", "bytes": 10}. Today json.at("lines") throws, and the refusal ends at "cannot be understood". With Place, the same input gives a refusal that ends in "cannot be understood: calendars[1].lines is missing". The index counts from 0, as is usual for JSON paths. The beginning of the sentence stays as it is, so anything that looks for it still finds it.

Now take an item with "bytes": -1. Today it is read as 18446744073709551615 and the manifest is accepted. With Count() the refusal ends in "items[0].bytes is no whole number of 0 or more" if it is the first item. A size of 1.5, which today becomes 1, is refused in the same words. Likewise "formatVersion": 4294967297 is cast to an int and typically arrives as 1; read as 64 bits, it differs from kFormatVersion and gives the refusal about a later version.

Count() relies on is_number_unsigned(), because the parser stores a non-negative integer literal that fits 64 bits as unsigned. Anything with a decimal point or an exponent becomes a floating-point value, as does an integer too large for 64 bits, so 1e3 is refused although it denotes a whole number. That is strict, but the sizes and line counts in SnapshotFile are std::uint64_t, and a dump of those is plain digits, so what ManifestText writes is always readable. I also make kFormatVersion a std::uint64_t, so that the comparison has one type on both sides; it is still written as 1.

Some behaviour should stay put. The version is still read before anything else, so a manifest of a later format gets the message about the later version, not a complaint about a key that it no longer has. The check that a name lies below the Calendar folder keeps its own refusal and still comes after "bytes" and before "lines". An item with "lines" is still accepted and its value ignored, and calendars still come before items.

Text that is not JSON at all has no value to name, so it keeps the plain sentence, and so does too deep nesting, whose Failure leaves the parser past the catch as it does now. If the top value is not an object, its path is empty, and Wrong() then adds nothing either. After this the try block only needs to enclose Json::parse. Every read in Place checks the type first, so ManifestOf has no library exception left to translate.

One thing to be careful about is lifetime, since Place holds a reference. ParseManifest therefore keeps the parsed value in a local variable and hands out a Place on it, which outlives the call to ManifestOf. The vector that List() returns refers to the Json elements and not to the Place it came from, so looping over top.At("calendars").List() is safe even though the intermediate Place is temporary. The opening comment also needs an update, because it promises a single refusal for any JSON error.

Tests should pin down the full refusal for a missing "lines" in the second calendar, for a mailbox that is a number, and for an entry that is no object. They should cover -1, 1.5 and true where a number is expected, null for each of the two lists, and an empty object, which should name formatVersion as missing. A broken text and a top-level array should give the sentence without any addition. The fuzz target already parses, writes and parses again, and that must keep working: whatever passes the stricter reading is written in a form that passes it too.

@@ -2,13 +2,18 @@
  * Writes and reads a snapshot's manifest as JSON, and sorts the files of a Calendar folder into
  * roles. ManifestText puts files that have line counts under "calendars" and all others under
  * "items", each named below the Calendar folder. ParseManifest turns such text back into a
- * Manifest, calendars first, and turns any JSON error into a single refusal.
+ * Manifest, calendars first, and refuses what it cannot read, naming the value at fault where
+ * there is one to name.
  */
 #include "tools/admin/archive/Manifest.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/Text.h"
 #include "tools/admin/Failure.h"
@@ -20,7 +25,7 @@
 using Json = nlohmann::ordered_json;
 
 // Written into each manifest; reading accepts no other value.
-constexpr int kFormatVersion = 1;
+constexpr std::uint64_t kFormatVersion = 1;
 // Nesting deeper than this ends parsing with a refusal.
 constexpr int kDeepest = 3;
 
@@ -44,16 +49,65 @@
     return end != name.npos && EndsWith(name.substr(0, end + 1), ".kept");
 }
 
+// `where` is empty, or says which value is at fault.
+Failure NoSnapshot(const std::string& where = "") {
+    return Refusal(std::string("the archive is no snapshot: its ") + kManifestName +
+                   " cannot be understood" + where);
+}
+
+// A value of a manifest and the way to it from the top, such as "calendars[0].lines", so that a
+// refusal can name it. The value is held by reference and must outlive the place.
+class Place {
+  public:
+    Place(const Json& json, std::string way) : json_(json), way_(std::move(way)) {}
+
+    Place At(const std::string& key) const {
+        if (!json_.is_object()) throw Wrong("no object");
+        std::string way = way_.empty() ? key : way_ + "." + key;
+        const auto found = json_.find(key);
+        if (found == json_.end()) throw NoSnapshot(": " + way + " is missing");
+        return {*found, std::move(way)};
+    }
+
+    std::vector<Place> List() const {
+        if (!json_.is_array()) throw Wrong("no list");
+        std::vector<Place> places;
+        for (const Json& json : json_) {
+            places.emplace_back(json, way_ + "[" + std::to_string(places.size()) + "]");
+        }
+        return places;
+    }
+
+    std::string Text() const {
+        if (!json_.is_string()) throw Wrong("no text");
+        return json_.get<std::string>();
+    }
+
+    // Without the test, get() would make some other number of -1 or 1.5.
+    std::uint64_t Count() const {
+        if (!json_.is_number_unsigned()) throw Wrong("no whole number of 0 or more");
+        return json_.get<std::uint64_t>();
+    }
+
+  private:
+    // The top has no way to it, so its refusal names none.
+    Failure Wrong(const std::string& what) const {
+        return NoSnapshot(way_.empty() ? "" : ": " + way_ + " is " + what);
+    }
+
+    const Json& json_;
+    std::string way_;
+};
+
 Json FileJson(const SnapshotFile& file) {
     Json json{{"file", kCalendarFolder + file.name}, {"bytes", file.bytes}};
     if (file.lines) json["lines"] = *file.lines;
     return json;
 }
 
-SnapshotFile FileOf(const Json& json, bool isCalendar) {
+SnapshotFile FileOf(const Place& place, bool isCalendar) {
     constexpr std::string_view kFolder = kCalendarFolder;
-    SnapshotFile file{.name = json.at("file").get<std::string>(),
-                      .bytes = json.at("bytes").get<std::uint64_t>()};
+    SnapshotFile file{.name = place.At("file").Text(), .bytes = place.At("bytes").Count()};
     // Every name must lie below the Calendar folder; the prefix is removed, so names come back in
     // the form SnapshotFile holds them.
     if (!file.name.starts_with(kFolder)) {
@@ -61,23 +115,22 @@
                       "\"");
     }
     file.name.erase(0, kFolder.size());
-    // A calendar without "lines" throws a JSON exception, which ParseManifest turns into its
-    // refusal; "lines" of an item is ignored.
-    if (isCalendar) file.lines = json.at("lines").get<std::uint64_t>();
+    // A calendar without "lines" is refused; "lines" of an item is ignored.
+    if (isCalendar) file.lines = place.At("lines").Count();
     return file;
 }
 
-Manifest ManifestOf(const Json& json) {
-    if (json.at("formatVersion").get<int>() != kFormatVersion) {
+Manifest ManifestOf(const Place& top) {
+    if (top.At("formatVersion").Count() != kFormatVersion) {
         throw Refusal("the snapshot is of a later version of this tool");
     }
-    Manifest manifest{.mailbox = json.at("mailbox").get<std::string>(),
-                      .taken = json.at("taken").get<std::string>(),
+    Manifest manifest{.mailbox = top.At("mailbox").Text(),
+                      .taken = top.At("taken").Text(),
                       .files = {}};
     // Calendars come before items, so a Manifest read back lists its calendars first even if they
     // were mixed when it was written.
-    for (const Json& file : json.at("calendars")) manifest.files.push_back(FileOf(file, true));
-    for (const Json& file : json.at("items")) manifest.files.push_back(FileOf(file, false));
+    for (const Place& file : top.At("calendars").List()) manifest.files.push_back(FileOf(file, true));
+    for (const Place& file : top.At("items").List()) manifest.files.push_back(FileOf(file, false));
     return manifest;
 }
 
@@ -97,19 +150,19 @@
 }
 
 Manifest ParseManifest(std::string_view text) {
-    const Failure noSnapshot = Refusal(std::string("the archive is no snapshot: its ") +
-                                       kManifestName + " cannot be understood");
     // What is nested deeper is made to fill the memory.
-    const auto isShallow = [&noSnapshot](int depth, Json::parse_event_t, const Json&) {
+    const auto isShallow = [](int depth, Json::parse_event_t, const Json&) {
         // The throw leaves the parser as a Failure, not a Json::exception, so it passes the catch
         // below unchanged.
-        return depth <= kDeepest ? true : throw noSnapshot;
+        return depth <= kDeepest ? true : throw NoSnapshot();
     };
+    Json json;
     try {
-        return ManifestOf(Json::parse(text, isShallow));
+        json = Json::parse(text, isShallow);
     } catch (const Json::exception&) {
-        throw noSnapshot;
+        throw NoSnapshot();
     }
+    return ManifestOf(Place(json, ""));
 }
 
 FileRole RoleOf(std::string_view name) {
